The event log condition and the action schedule can only be written with bare numbers, and a word there goes wrong. `LOGKIND SECURITY` is accepted but reads as 0, which means any log, so the condition silently matches too much.

Please accept these upper-case words as well as the numbers:
- EVNTKIND: ERROR, WARNING, INFORMATION
- LOGKIND: SYSTEM, SECURITY, APPLICATION
- ACTRANGE: INSIDE, OUTSIDE
- ACTDAY: WORKDAYS, HOLIDAYS
- ACTTIME: ALLDAY, TIMED

They should store the same numbers as today's codes 1, 2 and 3. Numeric files must load as before, and any other text must keep its present treatment.

The five fields in question, EVNTKIND, LOGKIND, ACTRANGE, ACTDAY and ACTTIME, all go through StoreRange today. StoreRange parses the value with ParseNumber, and ParseNumber returns 0 for a value without digits. Whether a word is refused therefore depends only on whether 0 lies inside the range of that field, not on whether the word means anything.

For the event log fields, this makes the mistake invisible. `LOGKIND SECURITY` parses as 0, the range is 0 to 3, so the line is accepted and LOGKIND holds 0, the code for any log. `EVNTKIND ERROR` ends up as 0 in the same way. The author of the file asked for a narrower condition and gets the widest one, with no sign of it while the file loads.

The schedule fields fail later and less clearly. `ACTRANGE INSIDE` stores 0 and succeeds, and then the next ACTDAY line meets the InSchedule guard, which probably wants ACTRANGE to be 1 or 2, so a line that is correct in itself is refused. `ACTTIME TIMED` is refused directly, because its range starts at 1 and the word reads as 0.

I want the words to be an additional spelling of the existing codes and nothing more. The record keeps the number, so code that works on a loaded definition needs no knowledge of the words. With the new rules, `LOGKIND SECURITY` stores 2 and `LOGKIND 2` stores 2 as well. `ACTRANGE INSIDE` followed by `ACTDAY WORKDAYS` stores 1 and 1, after which the CALENDAR guard, which tests ACTDAY for 1 or 2, lets the calendar name through.

Teaching ParseNumber about words would be the wrong place, because the same word could need different numbers in different fields, and other numeric lines would be affected too. Instead, each field gets a small table of words, and a helper, StoreNamed, looks in that table first and otherwise hands the untouched value to StoreRange with the old bounds. The tables stand beside the rules that use them, so a reader can check the words and the accepted range together.

The comparison should be about as tolerant of white space as the number is. ParseNumber skips leading white space and stops at the first byte that does not belong to the number, so a trailing blank after a digit does no harm. If I compared the whole value, `SYSTEM` followed by a blank would fall back to 0, which is the very problem I am fixing. FirstWord therefore skips leading white space and takes everything up to the next white space. Text after the word is ignored, just as text after a number is ignored now.

The words are matched exactly and in upper case, through KeywordIs, which is also how FindRule compares keywords. `system` in lower case still reads as 0, and so does a misspelling such as `SYSTM`. Refusing unknown words would be stricter, but it would turn files that load today into corrupted ones, and that is a separate decision. I also add no words for the 0 codes: a word such as `ANY` on a LOGKIND line already reads as 0 through the fallback. EVNTKIND accepts 4 and 5 too, and those stay numeric because I have no clear pair of names that tells them apart.

The guards have to stay in front of the new lookup. ACTDAY and ACTTIME keep InSchedule as the left operand of `&&`, so `ACTDAY HOLIDAYS` without a suitable ACTRANGE line before it is still refused and stores nothing. The ACTTIME range also stays 1 to 2, so an unrecognised word there is still refused. The comment on ACTTIME speaks of only 1 or 2 coming from a file, and it needs to say that the words count as well.

One visible difference remains for existing files. If a file already contains one of the new words, it loads with a different result: `LOGKIND SECURITY` narrows from any log to code 2, and a schedule written in words can now pass where it was refused. That is the purpose of the request. A value that starts with a digit or a sign cannot match any table entry, so it takes the same StoreRange path with the same bounds as before.

Tests should pin each word to its number and compare the result with the numeric spelling. They should also cover a word with blanks around it, an unknown word on LOGKIND that still gives 0, an unknown word on ACTTIME that is still refused, and `ACTDAY WORKDAYS` without a preceding ACTRANGE line. A complete schedule in words, with CALENDAR after WORKDAYS and STARTTIME after TIMED, would show that the later guards see the stored numbers.

@@ -3,7 +3,8 @@
  * action condition. Each table pairs keywords with store functions, and ReadRecordSection takes a
  * false result as corrupted content. Many fields are guarded by a selector field, so the
  * selector's line must come first: a guard sees only what is already stored, and an unset selector
- * reads 0.
+ * reads 0. Some fields also take a word in place of a number; the record then holds the number
+ * that the word stands for, so guards never see a word.
  */
 #include "definitions/text_keywords.h"
 
@@ -12,6 +13,38 @@
 namespace {
 
 using V = std::string_view;
+
+// A word that a field accepts in place of one of its numbers.
+struct NamedValue {
+    V word;
+    int32_t number;
+};
+
+// The value up to its first white space, leading white space skipped, so that blanks around a word
+// do as little harm as blanks around a number.
+V FirstWord(V v) {
+    constexpr V kWhiteSpace = " \t\r\n\v\f";
+    const std::size_t start = v.find_first_not_of(kWhiteSpace);
+    if (start == V::npos) {
+        return {};
+    }
+    v.remove_prefix(start);
+    return v.substr(0, v.find_first_of(kWhiteSpace));
+}
+
+// Stores the number of a word in `names`; any other value is left to StoreRange. An unknown word
+// therefore still reads 0, and is refused only where 0 is out of range.
+template <class T>
+bool StoreNamed(T& field, V v, std::span<const NamedValue> names, int32_t lo, int32_t hi) {
+    const V word = FirstWord(v);
+    for (const NamedValue& named : names) {
+        if (KeywordIs(word, named.word)) {
+            StoreLowBits(field, named.number);
+            return true;
+        }
+    }
+    return StoreRange(field, v, lo, hi);
+}
 
 // EVNTTYPE must precede [EVNTSTART]. Stated again it keeps its later value,
 // also when an event section of the earlier kind has already built its
@@ -62,10 +95,14 @@
     {"ATTRKIND", [](LuMsg& r, V v) { return StoreAny(r.ATTRKIND, v); }},
 };
 
+// EVNTKIND 4 and 5 have no word and are written as numbers.
+constexpr NamedValue kEventKindNames[] = {{"ERROR", 1}, {"WARNING", 2}, {"INFORMATION", 3}};
+constexpr NamedValue kLogKindNames[] = {{"SYSTEM", 1}, {"SECURITY", 2}, {"APPLICATION", 3}};
+
 // EVENTID without a preceding EVENTIDSPC 1 fails even when its number is in range.
 const FieldRule<EvntLog> kEvntLogRules[] = {
-    {"EVNTKIND", [](EvntLog& r, V v) { return StoreRange(r.EVNTKIND, v, 0, 5); }},
-    {"LOGKIND", [](EvntLog& r, V v) { return StoreRange(r.LOGKIND, v, 0, 3); }},
+    {"EVNTKIND", [](EvntLog& r, V v) { return StoreNamed(r.EVNTKIND, v, kEventKindNames, 0, 5); }},
+    {"LOGKIND", [](EvntLog& r, V v) { return StoreNamed(r.LOGKIND, v, kLogKindNames, 0, 3); }},
     {"SRCSPC", [](EvntLog& r, V v) { return StoreRange(r.SRCSPC, v, 0, 1); }},
     {"SOURCE", [](EvntLog& r, V v) { return r.SRCSPC == 1 && StoreText(r.SOURCE, v, 253); }},
     {"EVENTIDSPC", [](EvntLog& r, V v) { return StoreRange(r.EVENTIDSPC, v, 0, 1); }},
@@ -93,17 +130,28 @@
 // line fails the section.
 bool TimedSchedule(const ActCond& c) { return InSchedule(c) && c.ACTTIME == 2; }
 
-// ACTTIME takes only 1 or 2 from a file; its 0 just means that no such line was read.
+constexpr NamedValue kRangeNames[] = {{"INSIDE", 1}, {"OUTSIDE", 2}};
+constexpr NamedValue kDayNames[] = {{"WORKDAYS", 1}, {"HOLIDAYS", 2}};
+constexpr NamedValue kTimeNames[] = {{"ALLDAY", 1}, {"TIMED", 2}};
+
+// ACTTIME takes only 1 or 2 from a file, as a number or as its word; its 0 just means that no such
+// line was read.
 const FieldRule<ActCond> kActCondRules[] = {
-    {"ACTRANGE", [](ActCond& c, V v) { return StoreRange(c.ACTRANGE, v, 0, 2); }},
-    {"ACTDAY", [](ActCond& c, V v) { return InSchedule(c) && StoreRange(c.ACTDAY, v, 0, 2); }},
+    {"ACTRANGE", [](ActCond& c, V v) { return StoreNamed(c.ACTRANGE, v, kRangeNames, 0, 2); }},
+    {"ACTDAY",
+     [](ActCond& c, V v) {
+         return InSchedule(c) && StoreNamed(c.ACTDAY, v, kDayNames, 0, 2);
+     }},
     {"CALENDAR",
      [](ActCond& c, V v) {
          // ACTRANGE needs no test here, since the ACTDAY rule has already required it before
          // storing 1 or 2.
          return (c.ACTDAY == 1 || c.ACTDAY == 2) && StoreText(c.CALENDAR, v, 24);
      }},
-    {"ACTTIME", [](ActCond& c, V v) { return InSchedule(c) && StoreRange(c.ACTTIME, v, 1, 2); }},
+    {"ACTTIME",
+     [](ActCond& c, V v) {
+         return InSchedule(c) && StoreNamed(c.ACTTIME, v, kTimeNames, 1, 2);
+     }},
     {"STARTTIME", [](ActCond& c, V v) { return TimedSchedule(c) && StoreTime(c.STARTTIME, v); }},
     {"ENDTIME", [](ActCond& c, V v) { return TimedSchedule(c) && StoreTime(c.ENDTIME, v); }},
 };
